When a check fails inside the loops of the tilt limit test or the pinch test for the orbit rig, the failure output does not say which finger move or which pinch it belongs to, or what state the rig was in beforehand. Those failures should identify the gesture and the tilt or field of view it started from, so they can be understood without a debugger.

The tilt test drags one finger down for 40 moves and then up for 80, and after each move it checks that `rig->Tilt()` lies between 1 and 90 with a margin of 0.01. These checks carry no message, so a failure gives the tilt, the limit and a source line that is shared by the whole loop. The pinch test has a smaller version of the same problem. Its check prints the expected `r.fov`, but the reader has to find the matching row in the table, and the output does not include the field of view before the pinch.

The starting value matters because both tests carry state forward. Each drag move begins at the tilt the previous move left, and the second pinch begins at the field of view the first one ended at. If the zoom direction were reversed, the first pinch would go from 50 to the limit of 65 instead of 30, and the second would then go from 65 down to 30 instead of 65. Today the second failure reads as 30 against 65 and says nothing about its start. With the starting value in the message, it also says that the pinch began at 65, which shows at once that the row inherited a wrong state.

For the drag loops I use `SCOPED_TRACE` with a `::testing::Message`, because one trace covers both limit checks and avoids writing the same text twice. It is built before the touch is injected, so the tilt it records is the one before the move. In the pinch test, a label on each row feeds a trace, and `startFov` goes on the check itself. Running every row on a fresh rig would also separate the failures, but the table deliberately makes the second pinch start from 30, so I keep the shared rig.

The finger position needs care in the downward loop, because `y` keeps falling while the injected position is held at 300. On move 17 both are 320, but on move 18 `y` is 280 and the finger is at 300. The message has to report the position that is really injected, so I compute it once as `fingerY` and use it for both the trace and the touch. In the upward loop `y` is injected as it stands, so its first move correctly reports -560. I number moves from one, which makes move 19 of that loop the one to 160.

The injected touches, the limits and the expected values all stay as they are, so the tests accept and reject exactly what they do today. The new text appears only when a check fails, and it needs nothing beyond the test framework already in use. An extra test would have to provoke a failure on purpose just to read its message, which I do not think is worth having here.

@@ -252,7 +252,11 @@
     for (int i = 0; i < 40; ++i) {
         y -= 40; // finger down: the view tilts up
         // Held at 300 to stay above the bottom tenth, where the drag would stop turning the view.
-        Engine::Input::InjectTouchMove(0, {540, y < 300 ? 300 : y});
+        const float fingerY = y < 300 ? 300 : y;
+        // Every move starts from the tilt the one before it left, so a failure names that tilt too.
+        SCOPED_TRACE(::testing::Message() << "finger down, move " << i + 1 << " to y " << fingerY
+                                          << ", from a tilt of " << rig->Tilt());
+        Engine::Input::InjectTouchMove(0, {540, fingerY});
         Frame();
         EXPECT_GE(rig->Tilt(), 1.0f - 0.01f);
         EXPECT_LE(rig->Tilt(), 90.0f + 0.01f);
@@ -264,6 +268,8 @@
     // bring the tilt down to its lower limit.
     for (int i = 0; i < 80; ++i) {
         y += 40;
+        SCOPED_TRACE(::testing::Message() << "finger up, move " << i + 1 << " to y " << y
+                                          << ", from a tilt of " << rig->Tilt());
         Engine::Input::InjectTouchMove(0, {540, y});
         Frame();
         EXPECT_GE(rig->Tilt(), 1.0f - 0.01f);
@@ -278,21 +284,26 @@
     auto* rig = MakeRig<ModelPreviewCameraController>();
     struct Row
     {
+        const char* label;
         float fromY, toGap, fov;
     } rows[] = {
-        {1000, 600, 30}, // fingers apart by 400 pixels: 50 - 120, held at the limit
-        {1000, 0, 65},   // together by 200: 30 + 60, held at the limit
+        {"fingers apart by 400 pixels", 1000, 600, 30},  // 50 - 120, held at the limit
+        {"fingers together by 200 pixels", 1000, 0, 65}, // 30 + 60, held at the limit
     };
     // The rows share one rig and their order matters: the second starts from the 30 degrees the
     // first one ended at. The fingers begin 200 pixels apart and each pixel of change is worth 0.3
     // degrees, so closing the gap gives 30 + 60 = 90, held at 65.
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        // A wrong end of the first pinch is a wrong start for the second. The start value in the
+        // message tells such a follow-on failure from one of the second pinch itself.
+        const float startFov = rig->cam->fieldOfView();
         Engine::Input::InjectTouchBegin(0, {540, r.fromY});
         Engine::Input::InjectTouchBegin(1, {740, r.fromY});
         Frame();
         Engine::Input::InjectTouchMove(1, {540 + r.toGap, r.fromY});
         Frame();
-        EXPECT_FLOAT_EQ(rig->cam->fieldOfView(), r.fov);
+        EXPECT_FLOAT_EQ(rig->cam->fieldOfView(), r.fov) << "the pinch began at " << startFov;
         Engine::Input::InjectTouchEnd(0);
         Engine::Input::InjectTouchEnd(1);
         Frame();
